The tests for band_due_for_window stop once an inactive full screen has held its row back. They should also confirm that the held row goes out when the screen is active again, and that an ordinary window gets its rows while inactive. Otherwise a stuck or stale picture could go unnoticed.

The header promises two things about band_due_for_window when the program is not in front. A full-screen picture gets an empty band and its rows stay flagged until the program is active again. An empty band is otherwise promised only when no row is flagged, so an ordinary window should still be served while it is inactive. The existing test ends at the first half of the first promise: after the held call, flagged_band gives first 6 and last 6, and then the test is over. Nothing there shows that row 6 is handed out later, which is the reason for holding it.

The second promise matters because the rule depends on two fields, full_screen and active. An implementation that looked at active alone would still return an empty band for the inactive full screen, so those closing checks would accept it, yet a window behind another one would stop updating. I want a separate test for this with its own 8 by 9 record, because flags left over from another state could hide the result.

For the resumption, I continue with the same record instead of building a new one. The point is that the row comes from the flags the held call left, with no drawing and no new unsent band in between. Setting active to true and calling again should give first 6 and last 6. Clearing the flags before this step would destroy what it checks, so the comment about three states with clearing between them has to change: there are now four states, and the clearing applies between the first three only.

For the inactive window, I flag row 2 and set unsent to rows 5 to 6, with full_screen and active both false. The header says unsent rows are flagged again first and that a band runs from the first to the last flagged row, so the result should be 2 to 6, including the unflagged rows 3 and 4. A wrongly held band would be empty, and with RowBand's defaults it would show 0 and -1, failing both checks. Using both sources of rows also pins down that unsent rows join flags already set instead of replacing them. Only the tests need to change, since the documented behaviour already covers both cases.

@@ -155,7 +155,20 @@
     EXPECT_EQ(flagged_band(*screen).last, 0);
 }
 
-// One record passes through three states in turn, so the flags are cleared between them;
+// A window that is not in front may still be seen, so its rows go out all the same.
+TEST(ScreenRecord, BandDueForWindowServesAnInactiveWindow) {
+    const auto screen = build_screen_record(8, 9, 32, 1);
+    ASSERT_NE(screen, nullptr);
+    screen->full_screen = false;
+    screen->active = false;
+    screen->changed_rows[2] = 1;
+    screen->unsent = RowBand{5, 6};
+    const RowBand band = band_due_for_window(*screen);
+    EXPECT_EQ(band.first, 2);
+    EXPECT_EQ(band.last, 6);
+}
+
+// One record passes through four states in turn, with the flags cleared between the first three;
 // band_due_for_window leaves that to its caller.
 TEST(ScreenRecord, BandDueForWindowFlagsUnsentRowsAndRepaintsAndHoldsAnInactiveFullScreen) {
     const auto screen = build_screen_record(8, 9, 32, 1);
@@ -185,6 +198,12 @@
     // clearing above, the repaint's flags would make this band start at 0.
     EXPECT_EQ(flagged_band(*screen).first, 6);
     EXPECT_EQ(flagged_band(*screen).last, 6);
+
+    // In front again: the held row goes, with nothing flagged anew in between.
+    screen->active = true;
+    band = band_due_for_window(*screen);
+    EXPECT_EQ(band.first, 6);
+    EXPECT_EQ(band.last, 6);
 }
 
 }  // namespace
